The JSON key names of a training step are written out by hand in two places: the `TrainingTestVariant` constructor reads values by them, and `jsonDefect` checks six of the same keys under its own copies, in a different literal style. A misspelling in one copy compiles and goes unnoticed, so the check could end up guarding a key that the constructor does not read. Please make each key name appear once in the code, shared by reading and checking. Parsed values, the checked types and the order of the checks must stay as they are.

The constructor of `TrainingTestVariant` reads eleven keys from the object, each through `json.value(QLatin1String("..."))`. `jsonDefect` then lists six of those keys again with the JSON type it expects: `id`, `test_variant_id`, `test_id`, `rank`, `instance` and `reason_details`. Nothing in the code ties the two sets together. They agree only because both were typed correctly, and they even use different literal forms, `QLatin1String("id")` in one place and `"id"_L1` in the other.

What makes this more than untidiness is how a mistake would behave. The entries passed to `objectDefect` name a key and a type and leave the `required` flag of `JsonKey` at its default of false, so an absent key is not a defect. If somebody misspelt `test_id` in `jsonDefect`, the check would look for a key that the server does not send, treat it as absent and report nothing. The constructor would go on reading the real key, whose type nobody checks any more.

The opposite slip is just as quiet. A misspelt name in the constructor makes `json.value` return an undefined value, and `toString()` or `toInt()` turns that into empty text or 0. `jsonDefect` would still approve the object, because the correctly spelt key is there with the right type. In both cases the compiler has no objection, since one string literal is as good as another.

The cause is that the name is a bare literal at each point of use, so the remedy is to give it one definition. I declare a `constexpr QLatin1StringView` for each of the eleven keys in an unnamed namespace inside `Models`, ahead of the constructor. The constructor and `jsonDefect` then refer to those constants. A slip in an identifier such as `testIdKey` becomes a compile error, and a wrong spelling in the literal itself affects reading and checking together instead of letting them drift apart.

I considered switching the constructor to the `_L1` suffix and stopping there. That would settle the difference in style, but every shared key would still be typed twice, which is the actual weakness. I also considered putting the constants into the class. That would require a header change and would expose names that matter only to the two functions that handle JSON, so the unnamed namespace is the better home.

Another possibility is to declare constants of type `JsonKey`, which pair the name with the expected type. It fits the six checked keys, but the other five have no type that `jsonDefect` asks for. I would need either a second kind of constant for them or a type that nothing uses. The constructor would also have to write `.name` at each checked key. Plain names serve both functions equally, and the expected types stay in `jsonDefect`, where the check is stated.

I group the constants by use. The six that are both read and checked come first, and the five that are only read follow: `priority_score`, `reason_code`, `started_at`, `completed_at` and `allotted_time_ms`. This makes it visible at the definition which keys have a type check and which do not. I do not extend the check to the second group, because that would make `jsonDefect` refuse objects it accepts today, and the existing comment there says deliberately that such keys are not reported.

The order of the entries in `jsonDefect` matters, because `objectDefect` reports the first key that does not hold what is expected. I therefore keep `id`, `test_variant_id`, `test_id`, `rank`, `instance`, `reason_details` in exactly that sequence and only put one entry on each line. Take an object with `"test_id": 7` and `"rank": "2"`. Under the present list `test_id` is compared before `rank`, so the defect concerns `test_id`; with the constants the sequence is the same, and so is the key that is reported.

Reading does not change either. For `{"id": "s1", "rank": 2.5, "instance": null}` the present constructor gives `m_id` the text `s1`, gives `m_rank` 0 because `toInt` does not round, and leaves `m_instance` null because the value is not an object. With the constants, `json.value` receives the same Latin-1 view of the same characters, the same conversions follow, and the three members end up with the same values. The member initialisers also keep their order.

Few other things have to move. The `using namespace Qt::StringLiterals` directive is still needed, since the constants are built with `_L1`. The file now names `QLatin1StringView` itself, so I include its header directly instead of relying on `models/json_functions.h` to bring it in. The opening comment describes how the constructor and `jsonDefect` relate, so it should also say that both take their key names from one set of constants.

Callers should notice nothing. `Training` constructs each step from `step.toObject()` and sorts the steps by `rank()`, and both keep working because no signature and no parsed value changes. The constants have internal linkage, so they cannot clash at link time with similarly named ones that another model's source file might define.

A test for this should pin down behaviour, not the constants. The existing training test already compares the rank, priority score, reason code, reason details and test id of a parsed step, which covers much of the reading side. A useful complement would pass `jsonDefect` an object in which one of the six checked keys has the wrong type, once for each key, and expect a non-empty result each time. That would catch a constant paired with the wrong entry, which is one slip this refactoring could introduce.

@@ -2,11 +2,13 @@
  * Turns one JSON object into a model of a training step that does not change afterwards. The
  * constructor copies each key into a member once and the getters hand out those copies, which is
  * why the properties can be constant and need no change signal. The static jsonDefect checks a raw
- * value on its own: the constructor does not call it and reads whatever object it is given.
+ * value on its own: the constructor does not call it and reads whatever object it is given. Both
+ * take the names of the keys from the constants ahead of them, where each name is written once.
  */
 #include "models/training_test_variant.h"
 
 #include <QJsonObject>
+#include <QLatin1StringView>
 
 #include "models/instance.h"
 #include "models/json_functions.h"
@@ -16,22 +18,42 @@
 
 namespace Models {
 
+namespace {
+
+// Read by the constructor and checked by jsonDefect. A name misspelt in the check alone would pass
+// for an absent key, and the check would report nothing.
+constexpr QLatin1StringView idKey = "id"_L1;
+constexpr QLatin1StringView testVariantIdKey = "test_variant_id"_L1;
+constexpr QLatin1StringView testIdKey = "test_id"_L1;
+constexpr QLatin1StringView rankKey = "rank"_L1;
+constexpr QLatin1StringView instanceKey = "instance"_L1;
+constexpr QLatin1StringView reasonDetailsKey = "reason_details"_L1;
+
+// Read by the constructor only.
+constexpr QLatin1StringView priorityScoreKey = "priority_score"_L1;
+constexpr QLatin1StringView reasonCodeKey = "reason_code"_L1;
+constexpr QLatin1StringView startedAtKey = "started_at"_L1;
+constexpr QLatin1StringView completedAtKey = "completed_at"_L1;
+constexpr QLatin1StringView allottedTimeMsKey = "allotted_time_ms"_L1;
+
+} // namespace
+
 // A rank that is not a whole number, such as 2.5, also reads as 0, since toInt does not round.
 TrainingTestVariant::TrainingTestVariant(Training *training, const QJsonObject &json)
     : QObject(training)
-    , m_id(json.value(QLatin1String("id")).toString())
-    , m_rank(json.value(QLatin1String("rank")).toInt())
-    , m_priorityScore(json.value(QLatin1String("priority_score")).toDouble())
-    , m_reasonCode(json.value(QLatin1String("reason_code")).toString())
-    , m_reasonDetails(json.value(QLatin1String("reason_details")).toObject().toVariantMap())
-    , m_startedAt(dateTimeFromJson(json.value(QLatin1String("started_at"))))
-    , m_completedAt(dateTimeFromJson(json.value(QLatin1String("completed_at"))))
-    , m_testVariantId(json.value(QLatin1String("test_variant_id")).toString())
-    , m_testId(json.value(QLatin1String("test_id")).toString())
-    , m_allottedTimeMs(int64FromJson(json.value(QLatin1String("allotted_time_ms"))))
+    , m_id(json.value(idKey).toString())
+    , m_rank(json.value(rankKey).toInt())
+    , m_priorityScore(json.value(priorityScoreKey).toDouble())
+    , m_reasonCode(json.value(reasonCodeKey).toString())
+    , m_reasonDetails(json.value(reasonDetailsKey).toObject().toVariantMap())
+    , m_startedAt(dateTimeFromJson(json.value(startedAtKey)))
+    , m_completedAt(dateTimeFromJson(json.value(completedAtKey)))
+    , m_testVariantId(json.value(testVariantIdKey).toString())
+    , m_testId(json.value(testIdKey).toString())
+    , m_allottedTimeMs(int64FromJson(json.value(allottedTimeMsKey)))
 {
     // A null or absent "instance" is no object, so m_instance keeps its default null.
-    const QJsonValue instance = json.value(QLatin1String("instance"));
+    const QJsonValue instance = json.value(instanceKey);
     if (instance.isObject())
         m_instance = new Instance(instance.toObject(), this);
 }
@@ -41,9 +63,14 @@
     // Double is the type of every JSON number, so it covers the whole-number rank. Keys not listed
     // here, such as the dates or the priority score, are not reported when their type is wrong.
     return objectDefect(json,
-        { { "id"_L1, QJsonValue::String }, { "test_variant_id"_L1, QJsonValue::String },
-            { "test_id"_L1, QJsonValue::String }, { "rank"_L1, QJsonValue::Double },
-            { "instance"_L1, QJsonValue::Object }, { "reason_details"_L1, QJsonValue::Object } });
+        {
+            { idKey, QJsonValue::String },
+            { testVariantIdKey, QJsonValue::String },
+            { testIdKey, QJsonValue::String },
+            { rankKey, QJsonValue::Double },
+            { instanceKey, QJsonValue::Object },
+            { reasonDetailsKey, QJsonValue::Object },
+        });
 }
 
 QString TrainingTestVariant::id() const
